The killed-writers append test picks a random seed and reports it in most of its failures, but the seed cannot be given back to the test. A failure that depends on where the kills fall can therefore only be chased by luck. Let VELT_KILL_SEED and VELT_KILL_RUNS in the environment choose the seed and the number of runs, from 1 to 1000. With neither set, the test must stay at a random seed and 20 runs. An unusable value must fail the test clearly. Each of its failures after setup should name the settings that repeat it.

The killed-writers test takes its seed from std::random_device and feeds it to a std::mt19937. Each run then draws a number from 1 to 100, which is the count of messages after which the writer gets its SIGKILL. The seed goes into the `what` text and the summary, so the author clearly meant it to be useful after a failure. However, nothing in the test reads a seed from outside, so the printed number is a label and not a handle. To use it today, someone has to edit the source and rebuild.

The number of runs has the same problem. It is a constexpr of 20, and the base is carried over from run to run, so damage from run 3 may only show up in run 4 or later. Somebody hunting such a fault wants two things: to stop just after the run that failed, and to go on for longer than 20 runs when looking for a rare case. Both need the run count to be adjustable alongside the seed.

The last check has a gap of its own. It compares the number of messages found by WalkMessageBase with the first number in the header, and it reports neither the seed nor anything else about the run. If only that check fails, the failure itself gives no clue, and the reader has to find the summary line in the output. It should say how to repeat the test just as the other checks do.

I use environment variables because this is a gtest program, and a command-line flag would need handling in a main function that probably belongs to the library. The project already uses the VELT_ prefix for VELT_BIN_DIR, so VELT_KILL_SEED and VELT_KILL_RUNS fit in. The variables also cannot leak into the writers. RunProgram gives a child only PATH, HOME and the map it is passed, and the same probably holds for RunProgramSignalled, so the append driver behaves the same whatever I set.

I draw all the kill points before the first run and keep them in a small KillPlan, together with the seed. The present code builds a fresh uniform_int_distribution for each draw and uses the generator for nothing else, so drawing ahead gives the same sequence as drawing inside the loop. It also makes the plan something a test can examine without starting a process, which is not possible while the generator is a local variable of a long test.

This gives a property worth relying on: for one seed, a longer plan begins with exactly the points of a shorter one. A failure in run 3 of 20 can therefore be repeated with VELT_KILL_RUNS=3, and the first three kills are aimed at the same counts. The text in `what` uses this and names the current run as the run count, while the checks after the loop name the full count.

I have to be honest about what a repeat means. The seed fixes the count at which the signal is sent, not the instant at which the writer dies. The writer goes on while the test reads its output, so the number of messages it has stored by then varies, and so does the record it is working on. The comment on KillPlan should say that the moment of death still varies, so that nobody takes one clean repeat as proof that a fault is gone.

The index needs care once the run count can grow. Today the test writes 60000 zero entries, and its comment works out the worst case for 20 runs as 42020, which is 2101 messages a run. At 29 runs the worst case is 60929 messages, so a fixed 60000 would no longer be enough. I size it from the plan as runs times 2101 plus 2, because message k has entry k + 1 and I want one zero entry left after the last. The larger of that and 60000 is used, so the default test writes the same index as before.

The upper limit of 1000 runs keeps the numbers sensible. The worst case is then 2101000 messages, which is still well below 2^24, up to which a four-byte MBF number holds every whole number exactly. Whether the append driver is comfortable with an index that large still has to be checked, but only someone who asks for many runs gets one. Such a test also takes much longer, which is the point of asking for it.

Here is a concrete case. With VELT_KILL_SEED=7 and VELT_KILL_RUNS=30 in the environment, the present code ignores both: it picks a random seed, does 20 runs and writes an index of 240000 bytes. With the new code the seed is 7, there are 30 runs, and the index gets 63032 entries, or 252128 bytes. If the check after run 3 then fails, its text contains "(repeat with VELT_KILL_SEED=7 VELT_KILL_RUNS=3)", and the settings in it can be pasted in front of the test command.

With neither variable set, SettingNumber receives a null pointer for both and returns the fallback, which is the value from std::random_device for the seed and 20 for the runs. The worst case is 42022 entries, so 60000 wins and the index is 240000 bytes, as now. The summary line keeps its wording. The only visible difference in the default case is the longer text of a failure.

A mistyped value must not be swallowed. If VELT_KILL_RUNS were "3x" and the test silently used 3 or fell back to 20, the person would draw conclusions from a run they did not ask for. SettingNumber therefore requires std::from_chars to consume the whole text and the value to lie within its limits, and it returns nothing otherwise. The test then asserts on that before it creates any files, with a message that names the variable and its range. An empty text, a minus sign, 0 runs and a seed too large for unsigned all end the same way. I prefer from_chars to std::stoul here, because stoul throws, skips leading blanks and accepts a minus sign.

Two small tests should pin this down without starting a writer. One checks that a plan has the requested number of points, that each lies from 1 to 100, that the same seed gives the same points, and that a plan of 50 begins with the plan of 20. It also fixes the text of the settings, since that text has to match the names the test reads. The other goes through the accepted and refused setting texts, including both ends of the range for runs.

I avoid expecting particular points for a particular seed. The standard fixes the output of std::mt19937, but not how uniform_int_distribution maps it to a range, so a different standard library may give other points for seed 7. A repeat is therefore only dependable with the same build. Tests that compare plans with each other, and not with literal numbers, pass on any library and still protect what the repeat depends on.

@@ -6,11 +6,16 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -50,6 +55,46 @@
   while (in >> word)
     if (word == "stored" && in >> word) numbers.push_back(std::stoi(word));
   return numbers;
+}
+
+constexpr unsigned kDefaultKillRuns = 20;
+constexpr unsigned kMostKillRuns = 1000;
+constexpr unsigned kHighestSeed = std::numeric_limits<unsigned>::max();
+
+// Where the killed-writers test aims its signals: for each run, the count of messages after which
+// the writer is killed. The moment at which the writer dies still varies from one try to the next.
+struct KillPlan {
+  unsigned seed = 0;
+  std::vector<int> after;
+
+  // The environment settings that repeat the plan's first `runs` runs.
+  std::string Settings(int runs) const {
+    return "VELT_KILL_SEED=" + std::to_string(seed) +
+           " VELT_KILL_RUNS=" + std::to_string(runs);
+  }
+};
+
+// For one seed, a longer plan begins with the points of a shorter one.
+KillPlan MakeKillPlan(unsigned seed, unsigned runs) {
+  KillPlan plan;
+  plan.seed = seed;
+  std::mt19937 random(seed);
+  for (unsigned run = 0; run < runs; ++run)
+    plan.after.push_back(std::uniform_int_distribution<int>(1, 100)(random));
+  return plan;
+}
+
+// The number in a setting's text, or `unset` when there is no text (a null pointer). Gives nothing
+// when the text is not wholly a number from `lowest` to `highest`.
+std::optional<unsigned> SettingNumber(const char* text, unsigned unset,
+                                      unsigned lowest, unsigned highest) {
+  if (!text) return unset;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < lowest || value > highest)
+    return std::nullopt;
+  return value;
 }
 
 // Another process holding the header record's lock: lockholder, started
@@ -206,6 +251,29 @@
   EXPECT_FALSE(dir.Exists("ERROR.LOG")) << dir.Read("ERROR.LOG");
 }
 
+TEST(KilledWriterPlan, SameSeedAimsAtTheSameMessages) {
+  KillPlan plan = MakeKillPlan(7, 20);
+  ASSERT_EQ(plan.after.size(), 20u);
+  for (int after : plan.after) {
+    EXPECT_GE(after, 1);
+    EXPECT_LE(after, 100);
+  }
+  EXPECT_EQ(MakeKillPlan(7, 20).after, plan.after);
+  KillPlan longer = MakeKillPlan(7, 50);
+  ASSERT_EQ(longer.after.size(), 50u);
+  EXPECT_TRUE(std::equal(plan.after.begin(), plan.after.end(),
+                         longer.after.begin()));
+  EXPECT_EQ(plan.Settings(3), "VELT_KILL_SEED=7 VELT_KILL_RUNS=3");
+}
+
+TEST(KilledWriterPlan, SettingsTakeOnlyWholeNumbersInRange) {
+  EXPECT_EQ(SettingNumber(nullptr, 20, 1, 1000), 20u);
+  EXPECT_EQ(SettingNumber("1", 20, 1, 1000), 1u);
+  EXPECT_EQ(SettingNumber("1000", 20, 1, 1000), 1000u);
+  for (const char* bad : {"", "0", "1001", "-1", " 3", "3x", "99999999999"})
+    EXPECT_FALSE(SettingNumber(bad, 20, 1, 1000).has_value()) << bad;
+}
+
 // The numbers of the "stored" lines written out whole (a process killed
 // may leave half a line).
 std::vector<int> WholeStoredLines(const std::string& out) {
@@ -215,25 +283,35 @@
 }
 
 // Each run kills a writer, lets a normal append follow and checks the files; the base is carried
-// over from run to run, so damage left unmended would build up.
+// over from run to run, so damage left unmended would build up. VELT_KILL_SEED and VELT_KILL_RUNS
+// in the environment choose the seed and the number of runs.
 TEST(AppendProcesses, KilledWritersLeaveNothingTheNextAppendCannotMend) {
-  constexpr int kRuns = 20;
-  unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
+  std::optional<unsigned> seed = SettingNumber(
+      std::getenv("VELT_KILL_SEED"), std::random_device{}(), 0, kHighestSeed);
+  ASSERT_TRUE(seed.has_value())
+      << "VELT_KILL_SEED must be a number from 0 to " << kHighestSeed;
+  std::optional<unsigned> wanted = SettingNumber(
+      std::getenv("VELT_KILL_RUNS"), kDefaultKillRuns, 1, kMostKillRuns);
+  ASSERT_TRUE(wanted.has_value())
+      << "VELT_KILL_RUNS must be a number from 1 to " << kMostKillRuns;
+  const KillPlan plan = MakeKillPlan(*seed, *wanted);
+  const int runs = static_cast<int>(*wanted);
   TempDir dir;
   dir.Write("BASE", BaseHeaderBytes(0, 0, 0));
-  // Room for the worst case: 20 runs of up to 2100 messages and one more append each need 42020
-  // entries.
-  dir.Write("BASE.ndx", std::string(size_t{4} * 60000, '\0'));
+  // Room for the worst case: each run stores up to 2100 messages and one more append. Message k
+  // has entry k + 1, and one zero entry stays after the last.
+  size_t entries = std::max(size_t{60000}, plan.after.size() * 2101 + 2);
+  dir.Write("BASE.ndx", std::string(4 * entries, '\0'));
   std::map<int, std::string> stored;  // number: subject
   int killed = 0;
-  for (int run = 1; run <= kRuns; ++run) {
-    std::string what =
-        "seed " + std::to_string(seed) + ", run " + std::to_string(run);
+  for (int run = 1; run <= runs; ++run) {
+    int after = plan.after[static_cast<size_t>(run - 1)];
+    std::string what = "run " + std::to_string(run) + ", kill after " +
+                       std::to_string(after) + " messages (repeat with " +
+                       plan.Settings(run) + ")";
     // Killed after a random number of messages, mid-way through one of the
     // next few: the test reads the output while the writer goes on.
     int first = static_cast<int>(MbfAt(dir.Read("BASE"), 0)) + 1;
-    int after = std::uniform_int_distribution<int>(1, 100)(random);
     std::string sender = "R" + std::to_string(run);
     // The signal is sent once the line of message number "after" is seen. The writer still has
     // 2000 messages to go, so it is most likely in the middle of one when it dies.
@@ -278,14 +356,15 @@
   for (size_t at = log.find("MessageBase Repaired"); at != std::string::npos;
        at = log.find("MessageBase Repaired", at + 1))
     ++repairs;
-  std::cout << kRuns << " runs (seed " << seed << "): " << killed << " killed, "
-            << repairs << " repaired, " << stored.size() << " messages stored, "
-            << lost << " lost\n";
-  EXPECT_EQ(lost, 0) << "seed " << seed;
+  std::cout << runs << " runs (seed " << plan.seed << "): " << killed
+            << " killed, " << repairs << " repaired, " << stored.size()
+            << " messages stored, " << lost << " lost\n";
+  EXPECT_EQ(lost, 0) << "repeat with " << plan.Settings(runs);
   // Walking the records must find as many messages as the header's first number says, which also
   // covers messages whose "stored" line was never seen.
   EXPECT_EQ(static_cast<int>(WalkMessageBase(base).messages.size()),
-            static_cast<int>(MbfAt(base, 0)));
+            static_cast<int>(MbfAt(base, 0)))
+      << "repeat with " << plan.Settings(runs);
 }
 
 }  // namespace
